Long ticker lines run past the right edge of the screen, so the end of a message cannot be read. A line that starts on the screen should wrap at that edge, with the lines below moved down to make room. Hover detection can stay unchanged.

Draw asks PlaceLines for one rectangle per line and hands each to gui.DrawText unchanged. The PlaceLines arguments are the font, the start point and the cursor, so the screen width plays no part in the call, and the rectangle is probably as wide as the measured text. A line may hold up to 1000 UTF-16 units, which can be far wider than any screen. DrawText already breaks text to fit its rectangle, but a rectangle as wide as the text never makes it break.

The remedy is therefore to narrow the rectangle in Draw. Cutting the text would fit too, but it would lose the part the player is missing now. Doing this in PlaceLines is awkward, because wrapped height comes from CGUIManager::DrawWrappedText and PlaceLines receives only a font. With a height pointer, DrawWrappedText measures without drawing. I pass gtmJUSTIFY because DrawText draws a justified block, so both should break the text in the same places.

Take a screen 800 pixels wide, nX 10, and a line 1500 wide and 20 high. Today its rectangle runs from 10 to 1510, and the last 710 pixels are off the screen. With the change it ends at 800; if the wrapped text measures 40 high, the rectangle grows by 20 and every later line moves down by 20. A line 300 wide ends at 310 and keeps its rectangle, unless a wrapped line above pushes it down.

Without a wrapper the width counts as 0, so a line starting at 10 is left alone, as is one starting at or beyond the right edge. Colours still come from PlaceLines, so hover follows the unwrapped positions; the default hover colours equal the plain ones, so this does not show unless they are changed. A test should draw a wide line above a short one and check that no glyph of the wide line starts beyond the edge, that the short line moves down by the gained height, and that two short lines stay where they are.

@@ -69,6 +69,23 @@
         dwResult |= static_cast<uint32_t>(std::clamp(dMoved, 0.0, 255.0)) << nShift;
     }
     return dwResult;
+}
+
+// Ends a rectangle that runs past the screen's right edge at that edge and makes it as tall as its
+// text wrapped there. Returns the height gained: 0 for a line that fits or starts off the screen.
+int32_t WrapAtScreenEdge(CGUIManager& gui, const CGUIFont& font, const std::u16string& strText, SRect& rc)
+{
+    const D3DWrapper* pWrapper = g_pD3DWrapper;
+    const int32_t nScreenWidth = pWrapper != nullptr ? static_cast<int32_t>(pWrapper->m_nWidth) : 0;
+    if (rc.m_nRight <= nScreenWidth || rc.m_nLeft >= nScreenWidth)
+        return 0;
+    rc.m_nRight = nScreenWidth;
+    int32_t nHeight = 0;
+    // Only measures; justified, as DrawText lays the block out.
+    gui.DrawWrappedText(rc, strText, font, 0, gtmJUSTIFY, &nHeight);
+    const int32_t nGained = std::max(nHeight - (rc.m_nBottom - rc.m_nTop), 0);
+    rc.m_nBottom += nGained;
+    return nGained;
 }
 
 bool WriteWide(CBinaryFile& file, const std::u16string& str)
@@ -242,8 +259,15 @@
         return;
     // PlaceLines returns one entry per line in the same order, so the index below fits both lists.
     const std::vector<SPlacedLine> aPlaced = PlaceLines(*pFont, nX, nY, nMouseX, nMouseY);
+    int32_t nPushed = 0; // the height gained by the wrapped lines above
     for (size_t i = 0; i < aPlaced.size(); ++i)
-        gui.DrawText(aPlaced[i].m_rc, m_aLines[i]->m_strText, *pFont, aPlaced[i].m_dwColor, false, true);
+    {
+        SRect rc = aPlaced[i].m_rc;
+        rc.m_nTop += nPushed;
+        rc.m_nBottom += nPushed;
+        nPushed += WrapAtScreenEdge(gui, *pFont, m_aLines[i]->m_strText, rc);
+        gui.DrawText(rc, m_aLines[i]->m_strText, *pFont, aPlaced[i].m_dwColor, false, true);
+    }
 }
 
 bool CTeletype::SaveLoad(CBinaryFile& file, bool bSave)
